When an invariant in the entry-map fuzz target breaks, the run stops with only the source line and the text of the condition. Nothing says which entry was involved, what value it had, or how the map check and the preset import disagreed, so every crash has to be replayed in a debugger first. A broken invariant should also report on stderr the entries or the entry it was looking at, with accepted values, refusals, limits and block values where they matter. What is checked must stay the same, and a run whose invariants hold should print nothing new.

Each invariant here is a bare `FUZZ_REQUIRE`, which prints the position and the stringified condition and then aborts. The condition names variables and gives none of their values. For the comparison of `doc.values` with `checked.values` the message is literally that text, so two lists have gone apart and the log does not say at which entry. The crash artifact holds the raw input, but whoever triages it still has to work out by hand what the map check made of each line.

The checks fall into three groups that need different facts. The count check, the duplicate check and the check for an empty refusal are about a whole result, so the useful output is the given entries beside the accepted values and refused lines. The limits, presets and round-trip checks are about one entry, where its name, value, limits and block value suffice. The last three compare the import with the map check, so both results are needed, together with the import's error text.

I want the detail printed only on failure, and `FUZZ_REQUIRE` still has to be what stops the run. The simplest form is a helper that prints and returns false, placed after `||` in the condition. Short-circuit evaluation means the helper is never called while the invariant holds. When the invariant is broken, the helper's false leaves the whole condition false, so the macro aborts exactly as before. The limits condition uses `&&`, so it gets its own parentheses before the `||`.

The alternative is to store each condition in a named bool, print if it is false, and then require the bool. That evaluates the condition once as well, but the macro's message shrinks to the variable's name. A second macro in this file would avoid that, at the price of repeating the abort logic the shared header already holds. With `||`, the original condition is still in the message, followed by the helper call, which is a little longer but easy to read. The single evaluation matters for `names.insert(ref.Name()).second`, because inserting a second time would always report a duplicate.

Take an input with `reverb.time=40` on two lines, and suppose the map check wrongly accepted both. Today the log says only that `names.insert(ref.Name()).second` is broken. With the new lines it first prints `given: 2` and the two entries as `"reverb.time" = 40`, then `map check: 2 accepted, 0 refused` and `reverb.time = 40` twice, and after that the same condition text. The reader sees at once that the second one should have been refused.

The round trip is the other case worth spelling out. The canceller's lock and bypass are held as device codes, so position 1 of the lock should become 0xA5A5A5A5 and come back as 1. If `UserValue` returned 0 instead, the present message would give neither number. The new one shows the entry with value 1 and its limits, then `block value 0xA5A5A5A5, back as 0`, which points at the way back and not the way in. I print the block value in hexadecimal because that is how the codes are written.

`TellEntry` calls `BlockValue` and `UserValue` itself, and it may do so for a value that has just failed the limits check. Both probably cope with any int, but I don't want the diagnostics to depend on that. The name, value and limits therefore go out in a first line, before either conversion runs, so that a conversion that misbehaves cannot take that line with it.

Names and values come from arbitrary fuzz bytes, so the given entries go through `QuotedName`, which escapes control characters and cuts after 60 bytes. An entry with a number prints the number, and one without prints its quoted text, so the quotes also show that no whole number was read. Accepted entries use `ref.Name()`, which comes from the page tables. The import's result is passed to the same printing helper as a `CheckedEntries` made from its values and refusals, so both sides read alike and can be compared line by line.

The file has to include `<cstdio>` for `std::fprintf`, and nothing outside it has to change. No condition is loosened, since every added operand is false whenever it is reached, so the target accepts and rejects the same inputs as now. No corpus entry can pin the output down while the invariants hold. The way to confirm it is to negate a condition from each group locally, check that the details appear before the invariant line and that the run still aborts, and then restore it.

@@ -3,6 +3,7 @@
 // through the canceller's codes and back unchanged, and the map check accepts and refuses what
 // the preset import does from the same entries.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,23 +49,68 @@
     return true;
 }
 
+// What a broken check was looking at, on stderr. The Tell functions return false, to stand after
+// "||" in a check: they run only when the check fails, just before it stops the run.
+void PrintChecked(const char* by, const CheckedEntries& checked) {
+    std::fprintf(stderr, "%s: %zu accepted, %zu refused\n", by, checked.values.size(),
+                 checked.refused.size());
+    for (const auto& [ref, value] : checked.values) {
+        std::fprintf(stderr, "  %s = %d\n", ref.Name().c_str(), value);
+    }
+    for (const std::string& line : checked.refused) {
+        std::fprintf(stderr, "  refused: %s\n", line.c_str());
+    }
+}
+
+bool TellChecked(const std::vector<GivenEntry>& given, const CheckedEntries& checked,
+                 bool presetsOnly) {
+    std::fprintf(stderr, "given: %zu\n", given.size());
+    for (const GivenEntry& g : given) {
+        const std::string value = g.number ? std::to_string(*g.number) : QuotedName(g.shown);
+        std::fprintf(stderr, "  %s = %s\n", QuotedName(g.name).c_str(), value.c_str());
+    }
+    PrintChecked(presetsOnly ? "map check, presets only" : "map check", checked);
+    return false;
+}
+
+bool TellEntry(EntryRef ref, int value, bool presetsOnly) {
+    const Range limits = ref.Limits();
+    std::fprintf(stderr, "%s = %d (limits %d..%d)%s\n", ref.Name().c_str(), value, limits.minimum,
+                 limits.maximum, presetsOnly ? ", presets only" : "");
+    const int32_t block = BlockValue(ref, value);
+    std::fprintf(stderr, "  block value 0x%X, back as %d\n", static_cast<unsigned>(block),
+                 UserValue(ref, block));
+    return false;
+}
+
+bool TellImport(const std::vector<GivenEntry>& given, const PresetFromJson& doc,
+                const CheckedEntries& checked) {
+    std::fprintf(stderr, "preset import error: \"%s\"\n", doc.error.c_str());
+    PrintChecked("preset import", {doc.values, doc.refused});
+    return TellChecked(given, checked, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<GivenEntry> given = Decode(data, size);
     for (const bool presetsOnly : {false, true}) {
         const CheckedEntries checked = CheckGivenEntries(given, presetsOnly);
-        FUZZ_REQUIRE(checked.values.size() + checked.refused.size() == given.size());
+        FUZZ_REQUIRE(checked.values.size() + checked.refused.size() == given.size() ||
+                     TellChecked(given, checked, presetsOnly));
         std::set<std::string> names;
         for (const auto& [ref, value] : checked.values) {
-            FUZZ_REQUIRE(names.insert(ref.Name()).second);
+            FUZZ_REQUIRE(names.insert(ref.Name()).second ||
+                         TellChecked(given, checked, presetsOnly));
             const Range limits = ref.Limits();
-            FUZZ_REQUIRE(value >= limits.minimum && value <= limits.maximum);
-            FUZZ_REQUIRE(!presetsOnly || ref.InPresets());
-            FUZZ_REQUIRE(UserValue(ref, BlockValue(ref, value)) == value);
+            FUZZ_REQUIRE((value >= limits.minimum && value <= limits.maximum) ||
+                         TellEntry(ref, value, presetsOnly));
+            FUZZ_REQUIRE(!presetsOnly || ref.InPresets() || TellEntry(ref, value, presetsOnly));
+            FUZZ_REQUIRE(UserValue(ref, BlockValue(ref, value)) == value ||
+                         TellEntry(ref, value, presetsOnly));
         }
         for (const std::string& line : checked.refused) {
-            FUZZ_REQUIRE(!line.empty());
+            FUZZ_REQUIRE(!line.empty() || TellChecked(given, checked, presetsOnly));
         }
     }
     // The same entries as a preset's JSON: the import accepts exactly what the map check does.
@@ -79,9 +125,9 @@
     const PresetFromJson doc =
         PresetFromJsonText(nlohmann::ordered_json{{"entries", entries}}.dump());
     const CheckedEntries checked = CheckGivenEntries(unique, true);
-    FUZZ_REQUIRE(doc.error.empty());
-    FUZZ_REQUIRE(doc.values == checked.values);
+    FUZZ_REQUIRE(doc.error.empty() || TellImport(unique, doc, checked));
+    FUZZ_REQUIRE(doc.values == checked.values || TellImport(unique, doc, checked));
     // The texts differ only in how a long unknown name is cut.
-    FUZZ_REQUIRE(doc.refused.size() == checked.refused.size());
+    FUZZ_REQUIRE(doc.refused.size() == checked.refused.size() || TellImport(unique, doc, checked));
     return 0;
 }
